The line rule goes wrong when tones are told well before they are heard. If several transmissions wait at once, the PTT line can drop just before a later one's tone. A tone that sounds nothing can take away the PTT of the transmission before it, or leave the key down if the key already went down for it. A transmission that ends before its first tone is heard can leave PTT on until the time-out. We want PTT to cover each sounding tone, and a soundless tone to leave nothing keyed behind. Ordinary keying must stay as it is.

The rule keeps one time-ordered queue of changes for both lines, and the keyer fills it with times at which edges will be heard. Those times can lie ahead of the moment at which they are told, probably by the sound's latency. So one transmission can be told completely, and the next one begun, before any of the first one's changes are applied. The present code searches that queue as if it held at most one "on" and one "off" of the PTT line.

The first fault is in ToneStarts. When a transmission asks for PTT, it computes on_at and looks for a kPttOff that is not due before it, because such an "off" should be dropped and the line kept on. The std::find_if runs from the front, so it returns the earliest "off". If two finished transmissions are waiting, that is the older one's, and the "off" that really collides with on_at is never examined.

Take a lead of 30 ms, a tail of 50 ms and everything told at 100 ms. Tone one sounds from 200 to 220, so its "on" is at 170 and its "off" at 270. Tone two sounds from 310 to 330, which gives 280 and 380. Tone three starts at 400, so on_at is 370. The present search finds 270, which is less than 370, and so the "off" at 380 stays in the queue. PTT then drops at 380 and tone three goes out without it. With a search from the back, 380 is found, it is not less than 370, and it is dropped, so the line stays on from 280 until the tail of tone three.

The second fault is in the soundless branch of ToneStops. If no tone of this transmission has sounded and the line is not on yet, the branch erases the first kPttOn in the queue. That "on" may belong to the transmission before. With the same lead and tail, tone one from 200 to 220 has its "on" at 170 and its "off" at 270. The next tone starts at 240 and is told at 110, so on_at is 210 and the "off" at 270 is dropped. If that second tone then stops at 240, the present code erases the "on" at 170, and tone one, which does sound, is sent with PTT down.

Searching from the back is not enough here, because in that example the only "on" in the queue is the older one. The rule has to know whether the soundless tone asked for its own "on" or merely kept an existing one. If it kept one, the right answer is to leave the "on" alone and bring back the "off" that was dropped for it. In the example this puts the "off" back at 220 plus 50, which is 270, and PTT is on from 170 to 270 as if the second tone had never been told.

The obvious way to know this is a new member that remembers the dropped "off". LineRule is a plain struct whose members are declared in its header, and I prefer not to widen it for something that the existing state already tells. An "on" that a transmission queues for itself is not due before the previous tail has ended, since otherwise the waiting "off" would have been dropped instead. An "on" that was kept began before the end of that tail. So comparing the time of the last "on" with last_stop_ns plus tail_ns separates the two cases.

The time of the last "on" comes from the queue while it waits there. Once it has been applied, ptt_timeout.on_since_ns holds it, since that field records when PTT went on. I make the comparison strict, because a transmission's own "on" may fall exactly at the end of the tail when the earlier "off" has just been applied. An equal time therefore counts as the transmission's own "on", and it is taken back as before.

I considered leaving the earlier "off" in the queue and placing the new "on" directly behind it, so that taking back the "on" would be enough. That would need extra care to keep the PTT time-out's count running across the pair, and it would add a wake-up at a time when nothing changes. Dropping the "off" as today, and restoring it only for a soundless tone, leaves the normal path through a Run untouched.

last_stop_ns needs one precaution. Its default is 0, and a test that uses small times could otherwise see a first "on" as lying inside a tail that never existed. So the comparison only counts when last_stop_ns is above 0. For the same reason Drop has to set it back to 0: after both lines go down and the queue is cleared, an old stop time, possibly still in the future, must not make the next "on" look like a kept one.

The key has a smaller fault in the same branch. The loop looks for the kKeyDown at last_start_ns and erases it, but if that change has already been applied, the loop finds nothing and the branch returns without queuing a kKeyUp. For a tone with start and stop both at 200, where the "down" is applied at 200 and the stop is told at 205, the key stays down with no release waiting. In the new branch, if the last "down" in the queue is not this tone's and lines.key is true, a kKeyUp is queued at heard_ns. It is then already due, so the next Advance releases the key.

TransmissionEnds has the third PTT fault. With a first tone still open, sounded is false and the "off" is queued at now_ns, even if the "on" is due later. With a start at 200 told at 100, and an end at 120, the "on" waits at 170 while the "off" goes in at 120. The line goes on at 170 with no "off" behind it and is only released by the time-out. A tone whose start is not before now_ns cannot have sounded, so I hand it to ToneStops with its own start time. Its "down" and its "on" are then taken back by the rules above, and neither line moves.

An open tone that is already audible when the transmission ends keeps its present treatment: the key goes up at now_ns, and a first tone's "off" is at now_ns. The one difference is when PTT was kept on from the transmission before. The "off" then waits at least for the end of that earlier tail, because the earlier "off" was dropped in reliance on this transmission. For instance, with an earlier stop at 100, a next start at 110 and an end at 120, the "off" moves from 120 to 150.

Callers need no change. The serial code configures the rule, calls Advance and waits on NextNs, and none of these gets a new signature or meaning. For a single transmission whose tones have a length and are stopped before it ends, the queued times are the same as now. The one visible shift in a Run is that after a soundless tone the line may go off at the end of the old tail, where today it waits for the transmission to end. I accept that, since a tone that sounded nothing should not prolong PTT.

A test should pin down the three overlapping tones with PTT on without a gap from 280, and the soundless tone at 240 with PTT on from 170 to 270. It should also end a transmission at 120 before a start at 200 and expect both lines to stay down with NextNs at kNever. A soundless stop told after its "down" was applied should release the key on the next Advance. It is also worth checking a soundless tone whose own "on" waits behind an earlier "off": only that later "on" may disappear.

@@ -6,7 +6,13 @@
 // the next transmission's "on" would come before or at is dropped, so that
 // the line stays on through a short pause of a Run. A tone whose stop comes
 // at its start sounded nothing: it keys nothing, and the PTT line it alone
-// asked for is taken back while it has not gone on yet.
+// asked for is taken back while it has not gone on yet. Where it kept the line
+// on from the transmission before, the "off" dropped for it is due again. The
+// same goes for a tone whose transmission ends before its start is heard.
+//
+// Tones can be told well before they are heard, so the changes of several
+// transmissions can wait in the queue at once. A new tone has to do with the
+// last "on" and the last "off" there, not with those of earlier ones.
 //
 // The time-out counts how long the key has been down without a break and
 // how long the PTT line has been on; when either reaches the limit, both
@@ -14,6 +20,7 @@
 #include "platform/serial/line_rule.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::serial {
 namespace {
@@ -23,6 +30,34 @@
 constexpr std::int64_t kSilentToneNs = 20'000;
 // The time in which the line thread, woken for a first "on", sets the line.
 constexpr std::int64_t kGraceNs = 1'000'000;
+
+using Changes = std::deque<LineRule::Change>;
+
+// The last change of this kind that is not applied yet; end() for none.
+Changes::iterator FindLast(Changes& queue, LineRule::What what) {
+  const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                  [what](const LineRule::Change& c) { return c.what == what; });
+  return found == queue.rend() ? queue.end() : std::next(found).base();
+}
+
+// When the PTT line's last "on" is due, or came when none is queued; kNever
+// while the line is off and no "on" is queued.
+std::int64_t LastPttOnNs(LineRule& rule) {
+  const auto on = FindLast(rule.queue, LineRule::What::kPttOn);
+  if (on != rule.queue.end()) return on->at_ns;
+  return rule.lines.ptt ? rule.ptt_timeout.on_since_ns : LineRule::kNever;
+}
+
+// When the tail of the last tone that sounded is over.
+std::int64_t TailEndNs(const LineRule& rule) { return rule.last_stop_ns + rule.tail_ns; }
+
+// Asked before a tone of this transmission has sounded: true when the PTT line
+// was kept on from the transmission before, its "off" dropped. An "on" of this
+// transmission's own never comes before the end of the last tail; one that was
+// kept did.
+bool KeptOn(LineRule& rule) {
+  return rule.last_stop_ns > 0 && LastPttOnNs(rule) < TailEndNs(rule);
+}
 
 }  // namespace
 
@@ -52,9 +87,9 @@
   if (ptts && !ptt_asked) {
     ptt_asked = true;
     const std::int64_t on_at = std::max(first_heard_ns - lead_ns, now_ns);
-    // The last transmission's "off" not due before this "on": the line stays on.
-    auto off = std::find_if(queue.begin(), queue.end(),
-                            [](const Change& c) { return c.what == What::kPttOff; });
+    // The last transmission's "off" not due before this "on": the line stays
+    // on. The "off"s of earlier transmissions may still wait in front of it.
+    const auto off = FindLast(queue, What::kPttOff);
     if (off != queue.end() && off->at_ns >= on_at) {
       queue.erase(off);
     } else {
@@ -69,18 +104,22 @@
   tone_open = false;
   if (cut) return;
   if (heard_ns - last_start_ns < kSilentToneNs) {
-    // Sounded nothing: its "down" is taken back, and the PTT line's "on" that
-    // it alone asked for.
-    for (auto c = queue.rbegin(); c != queue.rend(); ++c) {
-      if (c->what == What::kKeyDown && c->at_ns == last_start_ns) {
-        queue.erase(std::next(c).base());
-        break;
-      }
-    }
-    if (!sounded && ptt_asked && !lines.ptt) {
-      auto on = std::find_if(queue.begin(), queue.end(),
-                             [](const Change& c) { return c.what == What::kPttOn; });
-      if (on != queue.end()) {
+    // Sounded nothing: its "down" is taken back, or ended at once when the key
+    // went down for it already.
+    const auto down = FindLast(queue, What::kKeyDown);
+    if (down != queue.end() && down->at_ns == last_start_ns) {
+      queue.erase(down);
+    } else if (lines.key) {
+      Queue(heard_ns, What::kKeyUp);
+    }
+    if (!sounded && ptt_asked) {
+      if (KeptOn(*this)) {
+        // The "on" is an earlier transmission's and stays; the "off" that was
+        // dropped for this tone is due again.
+        Queue(TailEndNs(*this), What::kPttOff);
+        ptt_asked = false;
+      } else if (const auto on = FindLast(queue, What::kPttOn); on != queue.end()) {
+        // The "on" that this tone alone asked for.
         queue.erase(on);
         ptt_asked = false;
       }
@@ -100,10 +139,18 @@
 }
 
 void LineRule::TransmissionEnds(std::int64_t now_ns) {
-  if (tone_open && !cut && keys) Queue(std::max(now_ns, last_start_ns), What::kKeyUp);
+  if (tone_open && last_start_ns >= now_ns) {
+    // Over before its start is heard: it sounds nothing, and an "off" at
+    // `now_ns` could come before the "on" it asked for.
+    ToneStops(last_start_ns);
+  } else if (tone_open && !cut && keys) {
+    Queue(now_ns, What::kKeyUp);
+  }
   tone_open = false;
   if (ptt_asked) {
-    Queue(sounded ? std::max(last_stop_ns + tail_ns, now_ns) : now_ns, What::kPttOff);
+    // A line kept on from the transmission before still owes it its tail.
+    const bool owes_tail = sounded || KeptOn(*this);
+    Queue(owes_tail ? std::max(TailEndNs(*this), now_ns) : now_ns, What::kPttOff);
     ptt_asked = false;
   }
   sounded = false;
@@ -175,6 +222,8 @@
 
 void LineRule::Drop() {
   lines = Lines{};
+  // No tail is running any more: the next "on" is not one that was kept.
+  last_stop_ns = 0;
   queue.clear();
   key_timeout.Off();
   ptt_timeout.Off();
